Several PDF printer tests fail without saying enough to find the cause. One check joins three settings and does not say which is off. The same-minute file name test ignores whether its placeholder file could be created, so a disk problem looks like a naming fault. The page-writing test cannot tell a missing PDF from an empty one. The file manager test reports counts, but not which boxes appeared or which folders were requested. Make failures in these four tests show what was actually found. What the tests require of the printer must stay the same.

These checks test the right things, but their failure output often stops at "false" or at a bare number. Whoever reads a failed run then has to rerun the test under a debugger to learn what the printer did. I want that information in the failure message itself, without changing what the printer has to satisfy.

The clearest case is the settings check that evaluates `c.TempFolderPDF && c.OpenFolderAfterSave && c.AutoLaunch` in a single `EXPECT_TRUE`. Suppose reading the text `AutoLaunch=1` left `OpenFolderAfterSave` off and the other two on. Today the output shows the whole expression and says it is false, which fits any of the three members. With one expectation per member, only the one for `OpenFolderAfterSave` fails, and its message says that the key is missing from the data and should therefore be on. The other two pass silently. The three expectations together demand exactly what the conjunction demands.

The same-minute test has a different weakness. `QFile(first).open(QIODevice::WriteOnly)` throws its result away. If the open fails, no file holds the first name, so `NextFileName` probably returns `PDFFormul_20-12-2026g14m05.PDF` again, and the test complains about a missing `(2)`. That blames the naming code for a setup failure. I make the open an `ASSERT_TRUE` that prints the path and `errorString()`, so the test stops at the true cause. The named `QFile` lives until the end of the test, whereas the temporary was destroyed at once, so I close it explicitly before asking for the second name.

In the same test I also stream the full path next to both name comparisons. GoogleTest probably has no readable printer for `QString` here and falls back to listing the characters one by one. I could define a `PrintTo` overload for `QString`, but another test header may already define one, and two definitions in one program would be a worse problem than the one I am solving. Streaming `qUtf8Printable` of the path is local, and it also shows the folder that `fileName()` cuts off.

For the written PDF, `QFileInfo::size()` returns 0 when the file does not exist, so `EXPECT_GT(..., 0)` fails identically for a missing file and for an empty one. If `EndDoc` wrote nothing at all, today's output says only that 0 is not greater than 0. I check `exists()` first and let the message say whether the folder `a` was made, because a failure to create the folder and a failure to write the file point to different code. Only then do I check the size, with a message saying that the file is empty. The `QFileInfo` has to be constructed after `EndDoc`, since it may cache what it reads from the disk.

The file manager loop gains the most. Its checks stream `c.what`, which names the row but not the events. Take the last row, where the comment expects one request to the desktop: if the printer made two, the output today gives 2 against 1 plus the row's name. I build one report per pass from `prompts.shown` and `launcher.opened`, with the row's name first, then each box's text, then each path requested. The same failure then lists both paths, so a repeated folder is easy to tell from a wrong one.

I build that report before `ASSERT_EQ` on the number of boxes, because that assertion leaves the test and is the one that most needs the box texts. It also comes after the launcher is unset, which keeps the existing safeguard about the global pointer intact. A row without boxes or requests yields just the row's name, so an empty list needs no special handling. The check for the file's name additionally prints the path it looked for, since a mismatch in separators is hard to spot from the box text alone.

I considered `SCOPED_TRACE` for the loop, but the report is only complete once `EndDoc` has returned, and streaming it follows the way `c.what` is already passed. Building the strings on passing runs costs a few short concatenations in four passes, which does not matter. No new test is needed, because these are the tests themselves. What has to hold is that each old condition is still checked with the same expected value.

@@ -45,7 +45,10 @@
     // not merely leave the starting values.
     c.TempFolderPDF = c.OpenFolderAfterSave = false;
     c.SetPrinterData(BytesToHex("AutoLaunch=1"));
-    EXPECT_TRUE(c.TempFolderPDF && c.OpenFolderAfterSave && c.AutoLaunch);
+    // One check a setting, so that a failure names the one that was read wrong.
+    EXPECT_TRUE(c.TempFolderPDF) << "its key is missing from the data, so it should be on";
+    EXPECT_TRUE(c.OpenFolderAfterSave) << "its key is missing from the data, so it should be on";
+    EXPECT_TRUE(c.AutoLaunch) << "the data gives it as 1";
     // The PDF printer stays at one copy whatever number is set.
     c.SetCopies(5);
     EXPECT_EQ(c.Copies(), 1);
@@ -79,12 +82,18 @@
     QTemporaryDir dir;
     const QDateTime when(QDate(2026, 12, 20), QTime(14, 5));
     const QString first = TWEKT3LIBPDFPrinter::NextFileName(dir.path(), when);
-    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("PDFFormul_20-12-2026g14m05.PDF"));
-    // An empty file is enough, since it is the taken name that calls for the counter. The counter
-    // starts at 2 and goes before the extension.
-    QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_EQ(QFileInfo(TWEKT3LIBPDFPrinter::NextFileName(dir.path(), when)).fileName(),
-              QStringLiteral("PDFFormul_20-12-2026g14m05(2).PDF"));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("PDFFormul_20-12-2026g14m05.PDF"))
+        << "proposed: " << qUtf8Printable(first);
+    // An empty file is enough, since it is the taken name that calls for the counter. If it cannot
+    // be made, the test stops here and does not blame the printer for a missing counter.
+    QFile taken(first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly))
+        << qUtf8Printable(first) << ": " << qUtf8Printable(taken.errorString());
+    taken.close();
+    // The counter starts at 2 and goes before the extension.
+    const QString second = TWEKT3LIBPDFPrinter::NextFileName(dir.path(), when);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("PDFFormul_20-12-2026g14m05(2).PDF"))
+        << "proposed: " << qUtf8Printable(second);
 }
 
 TEST(PdfPrinter, WritesOnePageASheetAtTheStoredSize)
@@ -102,7 +111,11 @@
     p.NewPage();
     p.EndDoc();
     EXPECT_FALSE(p.Printing());
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("a/b.pdf"))).size(), 0);
+    // The size of a missing file reads as 0 too, so its existence is checked first.
+    const QFileInfo written(dir.filePath(QStringLiteral("a/b.pdf")));
+    ASSERT_TRUE(written.exists()) << qUtf8Printable(written.filePath()) << " is missing; its folder was "
+                                  << (written.dir().exists() ? "made" : "not made");
+    EXPECT_GT(written.size(), 0) << qUtf8Printable(written.filePath()) << " is empty";
 }
 
 TEST(PdfPrinter, FullDiskIsReportedAndLeavesAnEarlierFileAsItWas)
@@ -187,19 +200,28 @@
         // Unset before the assertions: ASSERT_EQ leaves the test at once, and the global pointer
         // would then still refer to the launcher of this pass.
         orv::setShellLauncher(nullptr);
-        ASSERT_EQ(prompts.shown.size(), c.questions) << c.what;
+        // The row, the boxes shown and the paths the desktop was asked to open, for the message of
+        // a check that fails below.
+        QStringList seen{QString::fromUtf8(c.what)};
+        for (const orv::MessageRequest& box : prompts.shown)
+            seen << QStringLiteral("  box shown: ") + box.text;
+        for (const QString& path : launcher.opened)
+            seen << QStringLiteral("  asked to open: ") + path;
+        const std::string report = seen.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(prompts.shown.size(), c.questions) << report;
         if (c.questions > 0) {
-            EXPECT_TRUE(prompts.shown[0].text.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("zeznanie.pdf")))))
-                << c.what;
-            EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Czy otworzyć folder"))) << c.what;
+            const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("zeznanie.pdf")));
+            EXPECT_TRUE(prompts.shown[0].text.contains(file))
+                << report << "\n  file to be named: " << qUtf8Printable(file);
+            EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Czy otworzyć folder"))) << report;
         }
         if (c.questions > 1) {
-            EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Nie można otworzyć folderu"))) << c.what;
+            EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Nie można otworzyć folderu"))) << report;
         }
         // Requests are counted, not successes. In the last row openFolder gives 0 and the Yes
         // gives 1, so one request is expected although the desktop refuses it.
         const int folderOpens = int(c.openFolder) + int(c.answer == orv::id::Yes);
-        EXPECT_EQ(launcher.opened.size(), folderOpens) << c.what;
+        EXPECT_EQ(launcher.opened.size(), folderOpens) << report;
     }
 }
 
